Text typed or pasted into the editor often holds typographic characters that code page 437 lacks: curly quotes, en and em dashes, the minus sign, typographic spaces, single angle quotes, primes, a few operators and marks, and the full-width forms of ASCII. Such a character gives no key event today, so "don’t" loses its apostrophe and a dash between two words vanishes. Where one ASCII character plainly looks the same, that character should be entered instead. Characters the code page already has must give what they give now, and Ctrl or Alt with a typographic character should still give nothing.

typed_unicode asks unicode_to_cp437 for the byte that shows a character, and it returns nullopt when there is none. For the text of an old program that is correct, but text copied from a web page or a word processor is full of characters that postdate the code page. Curly quotes and dashes are the common ones. The user sees no error, only a word with a letter's worth of text missing, and that is easy to overlook.

Take U+2019, the curly apostrophe. The code page has no such character, so b is empty, the test on !b succeeds and the function returns nullopt. With a fallback, the same empty b leads to a look-alike, the plain apostrophe, and the result is pc_char_key('\'', 0). That is the same call a plain typed apostrophe ends in, because its byte is below 0x80 and takes the pc_char_key branch.

The full-width forms are the second example. An input method in full-width mode produces U+FF21 for a capital A, and today that is dropped for the same reason. These forms run from U+FF01 to U+FF5E in ASCII order, starting at the exclamation mark, so I can compute the result instead of storing 94 entries. U+FF21 lies 0x20 above U+FF01, and 0x20 added to the code of '!' gives 0x41, which is A.

The other characters have no such regular distance to ASCII, so they need a table. Several of them are neighbours with one answer: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens and dashes. I therefore give each entry a first and a last code point. The bounds need care, because U+200B is a zero-width space that must not become a visible one, and U+2016 is a double vertical line, not a dash. U+201A also interrupts the single quotes, since it sits on the baseline and looks like a comma.

The order of the two lookups matters most. unicode_to_cp437 has to be asked first, and the look-alike may be tried only when it returns nothing. Its declaration says that it already maps a few look-alikes the way the Linux console does, so some entries of my table may overlap with it. With this order such an overlap is harmless: the code page's answer wins, and no character that has a byte today changes its result.

The present condition joins two different reasons for returning nullopt, and I have to separate them. An empty b means that the code page lacks the character. A byte below 0x20 or equal to 0x7F means that the code page has it, but that the byte is a link glyph or a control byte inside a record. That second case must keep returning nullopt without trying a look-alike, so the fallback belongs in the branch for !b, and the test on the byte value follows it unchanged.

Extending unicode_to_cp437 itself would be the obvious alternative, but I decide against it. That function answers which byte shows a character, and file_name_for_screen, by its description, puts '?' where the code page lacks one. A file name with a curly quote should probably not be displayed as though it held a plain one. Entering a look-alike is a decision about typed text, so it belongs where typed text becomes a key.

One character in gives one key event out, and the return type of typed_unicode fixes that. So I leave out the ellipsis U+2026, which would need three full stops to look right. A single full stop would change the sentence, and returning several events would change the interface for the key decoder, which calls this function. I also leave out accented letters that the code page lacks, because dropping an accent changes the spelling, whereas a straight quote does not.

codepoint_key also ends in typed_unicode, so a terminal that reports U+2013 by its code point gets a hyphen as well. The path is clear for the new characters: the private-use test covers 0xE000 to 0xF8FF, and both the general punctuation and the full-width forms lie outside it. Shift alone still passes the modifier test, so U+2013 with MOD_SHIFT also gives the hyphen with no modifiers.

Ctrl and Alt deserve a deliberate decision, because a look-alike is an ASCII key that could in principle carry them. I keep returning nullopt there. Someone who holds Alt on a key that gives an en dash has not asked for the command on Alt and the hyphen, and triggering a command by resemblance is worse than ignoring the key. The existing test on MOD_CTRL and MOD_ALT already has this effect, so only its comment has to state that it applies to look-alikes too.

A test should pin both ends of each range and the code points just outside them. U+2010 and U+2015 give the hyphen, while U+2016 gives nothing, provided that unicode_to_cp437 does not map it. U+FF01 gives the exclamation mark and U+FF5E gives the tilde. It should also check that U+2019 equals pc_char_key('\'', 0), that a character with a byte of 0x80 or above still comes out through pc_typed_byte, and that codepoint_key(0x2013, MOD_ALT) stays empty.

What a caller notices is limited to typed_unicode, and codepoint_key through it, returning an event for these characters where they returned nullopt. The signatures stay as they are. The lookup is a short linear scan that runs only for characters outside the code page, so ordinary typing does not pay for it. The comment above typed_unicode describes the cp437 byte as the whole answer, and the one at the top of the file only names the function, so both need to mention the fallback.

@@ -3,8 +3,9 @@
  * into a PC key event or key, with nullopt where the PC has no such key. codepoint_key is the
  * widest entry: it settles the few named keys and ASCII itself, then passes the rest to
  * control_key, kitty_keypad_key or typed_unicode, in an order that matters because their ranges
- * overlap. tilde_key looks its number up in a table, and rxvt_arrow reuses cursor_final. Nothing
- * here keeps state between calls.
+ * overlap. typed_unicode enters an ASCII look-alike, from a table of its own, for typographic
+ * characters that the code page lacks. tilde_key looks its number up in a table, and rxvt_arrow
+ * reuses cursor_final. Nothing here keeps state between calls.
  */
 #include "screen/terminal_keys.h"
 
@@ -18,6 +19,10 @@
 // Kitty's code points for the keypad keys (57399 KP_0 ... 57427 KP_BEGIN).
 constexpr char32_t KITTY_KP_0 = 57399;
 constexpr char32_t KITTY_KP_BEGIN = 57427;
+
+// The full-width forms of ASCII '!' to '~', in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
 
 // Needs c within KITTY_KP_0 to KITTY_KP_BEGIN, which codepoint_key checks first: the offset n is
 // then 0..28, and the switch leaves just 18..27 to the default, the ten entries of MOVES.
@@ -53,6 +58,49 @@
     }
 }
 
+// Typographic characters, first to last inclusive, and the one ASCII character that looks like
+// them. A character that needs several, such as the ellipsis, has no place here: one character
+// typed is one key event.
+struct AsciiLookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiLookalike ASCII_LOOKALIKES[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space; 0x200B has no width
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character to enter for c, or nullopt when none looks like it.
+std::optional<char> ascii_lookalike(char32_t c) {
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST)
+        return static_cast<char>(c - FULLWIDTH_FIRST + U'!');
+    for (const AsciiLookalike& a : ASCII_LOOKALIKES)
+        if (c >= a.first && c <= a.last) return a.ascii;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> control_key(std::uint8_t b, int mods, bool eraseIsDelete) {
@@ -87,11 +135,18 @@
     return std::nullopt;
 }
 
-// A Unicode character typed or pasted: the cp437 byte that shows it. The glyph bytes below 0x20
-// and 0x7F are link glyphs and control bytes inside a record, so text never produces them.
+// A Unicode character typed or pasted: the cp437 byte that shows it or, where the code page lacks
+// it, its ASCII look-alike. The glyph bytes below 0x20 and 0x7F are link glyphs and control bytes
+// inside a record, so text never produces them.
 std::optional<KeyEvent> typed_unicode(char32_t c) {
     const std::optional<std::uint8_t> b = unicode_to_cp437(c);
-    if (!b || *b < 0x20 || *b == 0x7F) return std::nullopt;
+    if (!b) {
+        // Only now, so that a character the code page has always keeps its own byte.
+        const std::optional<char> ascii = ascii_lookalike(c);
+        if (!ascii) return std::nullopt;
+        return pc_char_key(*ascii, 0);
+    }
+    if (*b < 0x20 || *b == 0x7F) return std::nullopt;
     if (*b < 0x80) return pc_char_key(static_cast<char>(*b), 0);
     return pc_typed_byte(*b);
 }
@@ -120,7 +175,8 @@
     // Other private-use code points are keys the PC lacks (F13, media, lone modifiers).
     if (c >= 0xE000 && c <= 0xF8FF) return std::nullopt;
     // typed_unicode takes no modifiers, so a Ctrl or Alt combination would be entered as plain
-    // text; Shift alone may pass.
+    // text; Shift alone may pass. This holds for ASCII look-alikes too: Alt with an en dash is not
+    // a request for the command on Alt and '-'.
     if (mods & (MOD_CTRL | MOD_ALT)) return std::nullopt;
     return typed_unicode(c);
 }
